The tests for replacing an existing cross-reference file prove too little. The run over an old file starts from three bytes and checks only the size of the result, so leftover old content or wrong bytes of the right length would go unnoticed. Please also check that the result is byte for byte what a run into an empty folder gives when the old file is slightly shorter, equally long or slightly longer. Also check that another file in the output folder survives a successful run. When unexpected files are left behind, the failure should name them.

The present replacement test writes the text "old" to xref.dat, runs the importer over it, and then checks three things: the exit code is 0, the file holds 13u * 6 bytes, and the folder has exactly one entry. The size check is the only statement about content. Seventy-eight bytes of anything would satisfy it, including a mixture of old and new data.

The choice of old content also makes the test weak. "old" is 3 bytes and the new file is 78, so a writer that opened the existing file and overwrote it from the start, without truncating it, would cover the old bytes completely and pass. The importer probably writes a temporary file and renames it, since the test is concerned with leftovers of that kind, but nothing here would notice if that changed to an in-place write. An old file longer than the new one is what exposes such a mistake.

I therefore want a case that makes a reference file in an empty folder first and then repeats the run over old files of different lengths. Taking the lengths from expected.size() keeps them next to the boundary: with 78 bytes expected, the old files hold 77, 78 and 79 bytes of 'x'. For the 79-byte file, a writer that does not truncate would leave one 'x' at the end, and the comparison with the 78 expected bytes would fail. The equally long file covers a different mistake, a writer that leaves the old file in place yet reports success. The size would still be 78 there, so only comparing the bytes catches it.

I compare with a fresh run instead of repeating a table of records. The question in this case is whether the old file influences the new one, and the exact references are probably better pinned in a single place. The weakness of such a comparison is that two equally broken outputs agree, and ReadBytes returns an empty string for a file that it cannot read. Asserting that the reference has 13u * 6 bytes before the loop rules out the empty case. Each old file gets its own TTempFolder, so one round cannot affect the next, and a SCOPED_TRACE with the old size tells which round failed.

The folder checks have a separate problem, which is their failure output. If a temporary file stayed behind under a name such as xref.tmp, the present count would report 2 against 1 without saying what the second entry is. The unwritable case is no better: is_empty only yields false. A small FileNames helper that returns the names in a folder as a std::set solves both. For the same leftover, the failed comparison prints the set with xref.dat and xref.tmp, and a leftover after the failed write is printed against an empty set. The set also removes any dependence on the order of directory_iterator, which is unspecified.

These comparisons are at least as strict as what they replace. An empty set of names means the same as an empty folder, and a set holding just xref.dat implies one entry while also requiring the right name. The existing size check, the non-zero exit code for missing/xref.dat and the start of its error text all stay as they are.

The helper also makes it cheap to check that a successful run leaves its neighbours alone. I put other.dat with the text "kept" in the folder, write xref.dat next to it, and expect the same text afterwards and exactly those two names. This also covers leftovers when there is no old xref.dat to replace, because any extra entry would appear in the set.

TTempFolder::WriteFile already creates a file and returns its full name, and it throws when it cannot write, so a failed setup cannot pass for a valid old file. Beyond that, only the standard header set is needed. The new expectations follow from a run that is deterministic and replaces its target completely. The importer itself needs no change, and the cost is five more importer runs over the shared fixture library.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace versaro {
 namespace {
@@ -19,6 +20,14 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The names of everything in the folder, so that a failed check tells what was left there.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BuildXrefs, WritesTheReferencesOfPublicDomainModulesInCanonicalNumbering) {
@@ -54,7 +63,7 @@
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_EQ(run.Err.rfind("versaro-import: cannot write " + out.Path() + "missing/xref.dat: ", 0), 0u)
         << run.Err;
-    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    EXPECT_EQ(FileNames(out.Path()), std::set<std::string>{});
 }
 
 TEST(BuildXrefs, ReplacingAnOldFileLeavesNoTemporaryFile) {
@@ -62,11 +71,35 @@
     std::ofstream(out.Path() + "xref.dat") << "old";
     TToolRun run = RunImport({"--sword-path", FixtureLibrary(), "xrefs", out.Path() + "xref.dat"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(FileNames(out.Path()), (std::set<std::string>{"xref.dat"}));
     EXPECT_EQ(ReadBytes(out.Path() + "xref.dat").size(), 13u * 6);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+}
+
+TEST(BuildXrefs, TheNewFileHoldsNothingOfTheOldOne) {
+    TTempFolder fresh;
+    TToolRun first = RunImport({"--sword-path", FixtureLibrary(), "xrefs", fresh.Path() + "xref.dat"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const std::string expected = ReadBytes(fresh.Path() + "xref.dat");
+    ASSERT_EQ(expected.size(), 13u * 6);
+    // An old file shorter than the new one, as long, and longer.
+    for (std::size_t size : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE("old file of " + std::to_string(size) + " bytes");
+        TTempFolder out;
+        const std::string fileName = out.WriteFile("xref.dat", std::string(size, 'x'));
+        TToolRun run = RunImport({"--sword-path", FixtureLibrary(), "xrefs", fileName});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ReadBytes(fileName), expected);
+        EXPECT_EQ(FileNames(out.Path()), (std::set<std::string>{"xref.dat"}));
+    }
+}
+
+TEST(BuildXrefs, LeavesOtherFilesOfTheFolderAlone) {
+    TTempFolder out;
+    const std::string other = out.WriteFile("other.dat", "kept");
+    TToolRun run = RunImport({"--sword-path", FixtureLibrary(), "xrefs", out.Path() + "xref.dat"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(other), "kept");
+    EXPECT_EQ(FileNames(out.Path()), (std::set<std::string>{"other.dat", "xref.dat"}));
 }
 
 } // namespace
